Several chart window tests can pass while the window is wrong. The site box test says a site is not looked up on every key, yet it checks the graph only after Enter, so a lookup during typing goes unnoticed. The legend checks in the gap and subset-scrolling tests pass when a series has no legend marker at all, and nothing there confirms that a drawn subset keeps its entry. A missing "No records in Database" message leads to reading a prompt that does not exist. These tests should fail plainly in those cases, with the window's behaviour unchanged.

The weakness is in what the tests conclude, not in the window. Each affected check is written as if it proves something, but there is a plausible fault in the window under which it still passes, or under which the test reads invalid memory instead of failing. I want each of these checks to fail for the fault that it describes, and I want the behaviour it expects from the window to stay as it is.

The clearest case is the site box. The helper `typeSite` clears the line edit, sends the characters with `QTest::keyClicks`, and then sends Return in the same call. The test therefore gets no chance to look at the form between the last character and the moment the box is left. A comment says that typing pops nothing until the box is left, but the assertions run only after Return, when a lookup is correct anyway.

Take "pump 1" with a window that wrongly looks the site up on each text change. The box completes the name, as the comment notes, so even the first key can produce a site that exists. The graph then switches to PUMP 1 too early, no message appears, and after Return the test finds `recordCount()` equal to 4 and the subtitle "Site - PUMP 1". The present lines accept that. With a check before Return, the expected count is still 2, the count for O'NEIL WELL, so the same fault gives 4 and fails.

The unknown site hides the fault in another way. The answer for "No records in Database" is queued before "PUMP 9" is typed. If the last key raises the message, that queued answer satisfies it. If the window then remembers that it has handled this text, Return asks nothing more and `allAnswered()` holds. One message appears, as expected, but at the wrong time, and the test cannot tell the difference.

The cure is to separate typing from leaving the box. I split the helper into `typeIntoSiteBox`, which clears the box and types, and `leaveSiteBox`, which presses Return. I prefer this to an optional argument on the old helper, because the test then reads as two actions with assertions between them. For "PUMP 9" I also queue the answer only after the typing, so a message raised by a key meets an empty script, which the scripted prompts treat as a failure.

I considered checking the form after every single character. That would show which key caused the lookup, but it adds little detection. An early lookup of "pump 1" leaves the graph changed when typing ends, and an early message stays in `shown()`. One look after the last key is enough for both, and it keeps the test short.

Leaving the box a second time deserves a result as well. The present code calls `editingFinished()` and relies on the prompts object to complain about an unexpected message. That covers a second message, but not a graph that is redrawn or emptied silently. I add that `shown()` still has one entry, that the record count is still 4, and that the subtitle is still "Site - PUMP 1".

The legend checks have a different cause. Both loop over `legend()->markers(...)` and expect each marker to be invisible. A range-based loop over an empty list runs its body zero times, so if `markers(runs[1])` returns nothing, no expectation is evaluated and the test passes. Qt Charts gives a line series one marker while the series is in the chart, whether that marker is visible or not. An empty list therefore means that the series is not in the chart, which is a fault and not a hidden entry.

There is a second way for these loops to pass. A marker's visibility follows the graphics item behind it, and an item inside a hidden parent reports itself as invisible. If the whole legend were hidden, each marker would satisfy `EXPECT_FALSE(marker->isVisible())`. A negative check needs a positive one beside it. In the gap test the first run of subset 2 should have its entry, named "B2 (PSI)", while the second run should not.

I put the marker logic in one helper, `inLegend`, which expects exactly one marker for the series and then returns its visibility. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and it tests for an empty list before reading the front element. A missing marker is therefore reported as a failure and does not crash the run. Asserting the list size directly at each loop would also work, but it would repeat the same lines and still leave out the visible side.

For subset scrolling, the present loop looks at subset 0 only, after the scroll bar has moved to 8. A window that never hid the entry of subset 5 would pass. `subsetsInLegend` collects the subsets whose first series has a visible entry, so the test can compare the legend with the same list that it expects from the points. At the top that is 0, 1 and 2, and at the end it is 8, 9 and 10.

I also add a stop in the middle, at scroll value 4, where three subsets at a time means 4, 5 and 6. Going straight from the first position to the last never shows these subsets while scrolling is on, so an entry that fails to come back, or fails to disappear again, could go unnoticed there. Once subset scrolling is turned off, the legend has to hold all 11 entries again, next to the existing check that all 11 subsets have points.

The last case is about failing cleanly. `last()` returns `m_shown.back()`, and in the empty database test it is reached even when `allAnswered()` has just failed, because that check is not fatal. If the window raises no message, `shown()` has size 0 and `back()` on an empty vector is undefined behaviour, so the run may crash without a useful report. An `ASSERT_EQ` on the size, expecting 1, ends the test first. The unknown site check reads `last().title` in the same way and gets the same assertion.

The new expectations rest on behaviour that the tests and the form's interface already describe: a site is handled when it is picked or when the box is left, and a hidden subset has no visible legend marker. I still have to run the suite to confirm that the markers report themselves as visible in the two tests that never call `show()` on the form. I expect that they do, since item visibility in a graphics scene does not depend on whether a view is on screen.

@@ -85,18 +85,43 @@
         }
     }
 
-    // Types into the site box and leaves it with Enter.
-    static void typeSite(frmChartDatalogs& form, const QString& text)
+    // Types into the site box and stays in it, so a test can check that typing alone does nothing.
+    static void typeIntoSiteBox(frmChartDatalogs& form, const QString& text)
     {
         // The box is cleared so the typed text replaces the current site. Keys are typed one by
-        // one so per-key handling runs, and Return leaves the box.
+        // one so per-key handling runs.
         QLineEdit* edit = form.cboSite->lineEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Leaves the site box with Enter.
+    static void leaveSiteBox(frmChartDatalogs& form)
+    {
+        QTest::keyClick(form.cboSite->lineEdit(), Qt::Key_Return);
     }
 
     static QList<QPointF> pointsOf(QLineSeries* series) { return series->points(); }
+
+    // Whether the series has a visible legend entry. A line series in the chart has one marker,
+    // visible or not, so a series without a marker fails the test instead of passing as hidden.
+    static bool inLegend(const frmChartDatalogs& form, QLineSeries* series)
+    {
+        const QList<QLegendMarker*> markers = form.chart()->legend()->markers(series);
+        EXPECT_EQ(markers.size(), 1) << series->name().toStdString();
+        return !markers.isEmpty() && markers.front()->isVisible();
+    }
+
+    // The subsets whose first series has a visible legend entry, in order.
+    static std::vector<int> subsetsInLegend(const frmChartDatalogs& form)
+    {
+        std::vector<int> out;
+        for (int s = 0; s < kSubsetCount; ++s) {
+            if (inLegend(form, form.subsetSeries(s).front()))
+                out.push_back(s);
+        }
+        return out;
+    }
 
     // Declared before m_db, so env is built first and destroyed after the database is closed.
     TestEnv env;
@@ -159,6 +184,8 @@
     // Lets the form's check after showing run, so the message is raised and answered.
     QTest::qWait(0);
     QCoreApplication::processEvents();
+    // Without a message last() would have nothing to return, so the test ends here then.
+    ASSERT_EQ(env.prompts().shown().size(), 1u);
     EXPECT_TRUE(env.prompts().allAnswered());
     EXPECT_EQ(env.prompts().last().title, QStringLiteral("Database Error"));
     EXPECT_EQ(env.prompts().last().style, mbOKOnly);
@@ -175,23 +202,36 @@
     // O'NEIL WELL comes before PUMP 1 in order, so it is drawn first.
     EXPECT_EQ(form.subtitle(), QStringLiteral("Site - O'NEIL WELL"));
 
-    // Typing a site's name pops nothing until the box is left (the box completes it); a quote
-    // is only a character.
-    typeSite(form, QStringLiteral("pump 1"));
+    // Typing a site's name draws nothing and pops nothing until the box is left (the box
+    // completes it); a quote is only a character.
+    typeIntoSiteBox(form, QStringLiteral("pump 1"));
+    EXPECT_EQ(form.recordCount(), 2) << "looked up before the box was left";
+    EXPECT_EQ(form.subtitle(), QStringLiteral("Site - O'NEIL WELL"));
+    EXPECT_TRUE(env.prompts().shown().empty());
+    leaveSiteBox(form);
     EXPECT_TRUE(form.isVisible()) << "Enter in the box is not Exit";
     EXPECT_EQ(form.recordCount(), 4);
     EXPECT_EQ(form.subtitle(), QStringLiteral("Site - PUMP 1"));
 
-    // An unknown site: the message once, and the graph keeps what it showed.
+    // An unknown site: the message once, and the graph keeps what it showed. The answer is queued
+    // only after the typing, so a message raised by a key is an unexpected one.
+    typeIntoSiteBox(form, QStringLiteral("PUMP 9"));
+    EXPECT_TRUE(env.prompts().shown().empty()) << "looked up before the box was left";
+    EXPECT_EQ(form.recordCount(), 4);
     env.prompts().expectMsgBox(QStringLiteral("No records in Database"));
-    typeSite(form, QStringLiteral("PUMP 9"));
+    leaveSiteBox(form);
     // The message is raised exactly once for the unknown site.
     EXPECT_TRUE(env.prompts().allAnswered());
+    ASSERT_EQ(env.prompts().shown().size(), 1u);
     EXPECT_EQ(env.prompts().last().title, QStringLiteral("Database Error"));
     EXPECT_EQ(form.recordCount(), 4);
     EXPECT_EQ(form.subtitle(), QStringLiteral("Site - PUMP 1"));
     // No answer is queued here, so leaving the box again must not look the site up a second time.
     form.cboSite->lineEdit()->editingFinished();  // leaving it again asks nothing more
+    EXPECT_EQ(env.prompts().shown().size(), 1u);
+    // The graph still shows the last site that was found.
+    EXPECT_EQ(form.recordCount(), 4);
+    EXPECT_EQ(form.subtitle(), QStringLiteral("Site - PUMP 1"));
 
     // The next pick from the list is drawn, the database opened anew.
     form.cboSite->setCurrentIndex(0);
@@ -225,9 +265,10 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]->points(), (QList<QPointF>{{0, 0}}));
     EXPECT_EQ(runs[1]->points(), (QList<QPointF>{{2, 2}, {3, 3}}));
-    // The second run has no legend entry of its own.
-    for (QLegendMarker* marker : form.chart()->legend()->markers(runs[1]))
-        EXPECT_FALSE(marker->isVisible());
+    // The first run carries the subset's legend entry; the second run has none of its own.
+    EXPECT_EQ(runs[0]->name(), QStringLiteral("B2 (PSI)"));
+    EXPECT_TRUE(inLegend(form, runs[0]));
+    EXPECT_FALSE(inLegend(form, runs[1]));
 }
 
 TEST_F(ChartWindowTest, EqualLargeValuesAreDrawn)
@@ -330,17 +371,24 @@
         }
         return out;
     };
+    // At every position the legend names the subsets that are drawn and no others.
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(subsetsInLegend(form), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(form.scrSubsets->maximum(), 8);
+    // A stop in the middle shows subsets that neither end of the scroll bar does.
+    form.scrSubsets->setValue(4);
+    EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(subsetsInLegend(form), (std::vector<int>{4, 5, 6}));
     form.scrSubsets->setValue(8);
     EXPECT_EQ(shown(), (std::vector<int>{8, 9, 10}));
-    for (QLegendMarker* marker : form.chart()->legend()->markers(form.subsetSeries(0).front()))
-        EXPECT_FALSE(marker->isVisible());
-
-    // The first scroll button turns subset scrolling off again, and all 11 subsets are shown.
+    EXPECT_EQ(subsetsInLegend(form), (std::vector<int>{8, 9, 10}));
+
+    // The first scroll button turns subset scrolling off again, and all 11 subsets are shown
+    // and named in the legend.
     form.cmdScrollSeries[0]->click();
     EXPECT_EQ(form.scrollSetting(), 0);
     EXPECT_EQ(shown().size(), 11u);
+    EXPECT_EQ(subsetsInLegend(form).size(), 11u);
 }
 
 TEST_F(ChartWindowTest, MouseOverAPointOrALabelNamesIt)
